The function that builds the page's action list works out its reasons inline. The rename, delete, spare and pass-through reasons are chained conditional expressions, some on very long lines, and the search for a free disk sits in the middle of the volume branch. This makes it hard to see which usage or state leads to which reason, and easy to break one when adding another. Please restructure this so that each of these rules can be read on its own and the list reads as a plain list of actions. The actions, their order, labels, reasons and enabled states must stay as they are.

The actions themselves are simple: a volume gets rename, use-disk and delete, and a disk or raid-disk gets claim, spare and pass-through. What makes the code hard to read is that the rules for refusing an action are mixed into the calls that list them. The volume branch starts with a loop over `objects` that computes `freeDisk`, then a single long line picks the `busy` text from two nested conditional expressions, and only then does the first `add` call appear.

The disk branch has the same problem in a denser form. `gone` is another nested conditional on `word`, and the spare and pass-through calls each carry a two-level conditional on `u` inside the argument of `reasonOr`. To learn what a spare disk is told when someone wants to make it a spare, I have to parse that expression inside two calls. Someone who adds a new usage or state has to extend these chains in place, where a misplaced colon silently changes the reason for another case.

I want each rule to be a small function in the anonymous namespace next to `usageOf`: `hasFreeDisk` for the search, `busyReason` and `goneReason` for the state word, and `spareReason` and `passThroughReason` for the usage. The four reason functions return the text, or an empty string when nothing stands in the way, which is the convention that the present expressions already follow. The claim rule stays inline, because it is a single condition with one text and a function would only move it further from its label.

I consider splitting the whole function into one function per kind instead. Both branches go through `add`, so that split would mean passing it or the list around, and the nested conditionals would still be there afterwards. A table of usages and reasons is another option, but the reasons depend on the action as well as the usage, and any usage outside the known ones needs a fallback text. Plain `if` statements with a final return express that fallback directly.

One combined function for all state words would be wrong. The volume branch only reacts to "migrating" and "rebuilding", and the disk branch only to "missing" and "failed". If they shared a function, a volume whose state is "failed" would suddenly lose rename and delete, which it does not lose through `busy` today. So `busyReason` and `goneReason` stay separate, and `reasonOr` keeps its place in the disk branch, so that a missing or failed disk still gives that reason before any reason based on usage.

Take a volume whose state is "rebuilding 40.0 %", so that `word` is "rebuilding". At present `busy` becomes "wait until the rebuild ends", and rename and delete receive it while use-disk does not. With `busyReason(word)` the same text goes to the same two calls. For an online disk with usage "spare", the present spare expression gives "the disk is a spare already" and the pass-through expression gives an empty reason. `spareReason` skips its first condition and returns that same text, and `passThroughReason` returns an empty string.

The search changes slightly in how it runs. The present loop visits the whole of `objects` even after `freeDisk` is true, while `hasFreeDisk` returns at the first online disk that is pass-through or claimed. The answer is the same, since later entries can only leave `freeDisk` true. An empty list still gives false and therefore "no disk outside an array is present". Entries after the first match are no longer read by this search, which matters only if one of them held a malformed value, and that should not occur in the objects that the server passes in.

The signatures that `tools/serve.cpp` and the unit tests use do not change, so neither needs adapting. The tests already look up actions by name through `findAction`, and that is the right level to pin this down. Worth covering are the reasons for a volume that is migrating and one that is rebuilding, the three disk actions for the usages pass-through, claimed, spare and an array member, and a claimed disk that is missing, whose reason must be "the disk is missing" for all three actions.

@@ -12,6 +12,41 @@
 namespace {
 
 std::string usageOf(const out::Json& o) { return o.value("usage", std::string()); }
+
+// Whether use-disk has a disk to take: one online disk that is pass-through or claimed is enough.
+bool hasFreeDisk(const out::Json& objects) {
+  for (const out::Json& d : objects) {
+    std::string u = usageOf(d);
+    if ((u == "pass-through" || u == "claimed") && stateWord(d) == "online") return true;
+  }
+  return false;
+}
+
+// The functions below say why something cannot be done, and return an empty text when it can.
+
+// The running work of a volume, by the first word of its state.
+std::string busyReason(const std::string& word) {
+  if (word == "migrating") return "wait until the migration ends";
+  if (word == "rebuilding") return "wait until the rebuild ends";
+  return "";
+}
+
+// The state of a disk that rules out any action on it.
+std::string goneReason(const std::string& word) {
+  if (word == "missing") return "the disk is missing";
+  if (word == "failed") return "the disk failed";
+  return "";
+}
+
+std::string spareReason(const std::string& usage) {
+  if (usage == "pass-through" || usage == "claimed") return "";
+  return usage == "spare" ? "the disk is a spare already" : "the disk belongs to an array";
+}
+
+std::string passThroughReason(const std::string& usage) {
+  if (usage == "claimed" || usage == "spare") return "";
+  return usage == "pass-through" ? "the disk is pass-through already" : "a member cannot leave its array";
+}
 
 }  // namespace
 
@@ -33,30 +68,21 @@
                     {"takes", takes ? out::Json(takes) : out::Json(nullptr)}});
   };
   if (kind == "volume") {
-    bool freeDisk = false;
-    // Looks through all objects, as one online disk that is pass-through or claimed is enough to
-    // enable use-disk.
-    for (const out::Json& d : objects) {
-      std::string u = usageOf(d);
-      freeDisk = freeDisk || ((u == "pass-through" || u == "claimed") && stateWord(d) == "online");
-    }
     // Blocks rename and delete only; a disk can still be added during a rebuild or migration.
-    std::string busy = word == "migrating" ? "wait until the migration ends" : word == "rebuilding" ? "wait until the rebuild ends" : "";
+    std::string busy = busyReason(word);
     add("rename", "Rename", busy, "name");
-    add("use-disk", "Add a spare or replacement disk", freeDisk ? "" : "no disk outside an array is present", "disk");
+    add("use-disk", "Add a spare or replacement disk", hasFreeDisk(objects) ? "" : "no disk outside an array is present", "disk");
     add("delete", "Delete", busy, "confirm");
   } else if (kind == "disk" || kind == "raid-disk") {
     std::string u = usageOf(o);
-    std::string gone = word == "missing" ? "the disk is missing" : word == "failed" ? "the disk failed" : "";
+    std::string gone = goneReason(word);
     // A missing or failed disk gives that reason first, whatever its usage would allow.
     auto reasonOr = [&](const std::string& r) { return gone.empty() ? r : gone; };
     add("claim", "Claim for RAID", reasonOr(u == "pass-through" ? "" : "only a pass-through disk can be claimed"));
     // For example, an online claimed disk can become a spare or be given back, but cannot be
     // claimed again.
-    add("spare", "Make spare",
-        reasonOr(u == "pass-through" || u == "claimed" ? "" : u == "spare" ? "the disk is a spare already" : "the disk belongs to an array"));
-    add("pass-through", "Give back to the system",
-        reasonOr(u == "claimed" || u == "spare" ? "" : u == "pass-through" ? "the disk is pass-through already" : "a member cannot leave its array"));
+    add("spare", "Make spare", reasonOr(spareReason(u)));
+    add("pass-through", "Give back to the system", reasonOr(passThroughReason(u)));
   }
   // Any other kind reaches this with an empty list.
   return list;
